A fader drawn in plain colours gives no hint of where its default value lies. Control-click takes the handle there, but until then the user sees only a bare line and has to guess, which matters most on something like a pan whose rest position has a meaning. Please mark the default on the plain track, in the line's colour, at the spot where the handle's centre comes to rest for that value, for horizontal and vertical faders. Faders with a background image should look as they do now, and a fader with an empty or reversed range should get no mark.

When there is no background image, `draw` fills the track and then paints one line along its middle, from one end of the handle centre's reach to the other. The only thing on that track that depends on a value is the handle, and the handle shows the current value. The control also holds a `defaultValue`, and Control-click restores it, yet nothing in the plain drawing reads it. The user therefore learns where the default is only by going there and losing the present setting.

The mark has to agree with the handle to the pixel. If it sat one pixel off, the handle would come to rest visibly beside it after a Control-click, and the mark would look wrong even though the value is right. The position must therefore come from the same arithmetic as `handleRect`, including its clamping, its rounding through `std::lround` and its direction on a vertical fader.

At present that arithmetic is tied to the current value, because `handleRect` reads `value` directly and takes no argument. One way out is to repeat the formula in `draw` with `defaultValue` in its place, but then two copies of the rounding have to stay in step. Another is to set `value` to the default for a moment and call `handleRect`, which is a poor thing to do inside a drawing routine. I prefer to split the formula into two file-local functions. `pixelsMoved` turns any value into a distance from the minimum end, and `handleAt` turns that distance into a rectangle. `handleRect` then becomes one call that passes `value`, and the mark passes `defaultValue`.

These are free functions in an unnamed namespace and not members, since the class declaration has no need to change for a drawing detail. They take the size, axis, range and travel as arguments. `CFader::Axis` is public, so they can name it without special access.

The expression for the middle of a rectangle already appears twice: `draw` uses it on `size`, and the step branch of `mouse` uses it on the handle. The mark needs it a third time, so I give it the name `centreOf` and use it in all three places. The integer division is the same in each, so a press on the track in step mode still compares against the same centre, and the line still runs through the same middle.

For the shape I choose a short bar across the line, 2 pixels thick like the line itself, reaching a quarter of the fader's thickness to either side. Using `lineColor` makes it part of the line visually and needs no new setting. It also means that an owner who gives the track and the line one colour, so that the line vanishes, gets no mark either. A separate colour would need a setter, and the mark does not seem worth one.

Take a horizontal fader at `CRect(0, 0, 112, 20)` with a 12-pixel handle, a range of 0 to 1 and a default of 0.5. The travel is 100, so the handle for the default covers h 50 to 62 and its centre is h 56. Today the track there shows only the line, at v 9 to 11. With the mark, `markOn` gives `CRect(55, 5, 57, 15)`, which stands 4 pixels proud of the line above and below. If the value is 0, the handle covers h 0 to 12 and leaves the mark in plain sight.

A vertical fader at `CRect(150, 0, 162, 60)` with the same handle and range has a travel of 48. The default of 0.5 moves the handle 24 pixels up from the bottom, so it covers v 24 to 36 with its centre at v 30. The mark is then `CRect(153, 29, 159, 31)`. With a default of 0.25 the handle would be moved 12 pixels and the mark would sit at v 41 to 43, nearer the bottom, which is the right way round because values grow upward.

The order of painting matters too. The mark goes down right after the line and before the handle, so the handle lies over it when the value is at the default. A handle image is drawn with `drawTransparent`, so the mark may show through its clear parts, just as the line does already. The whole thing stays in the branch without a background, because artwork for a track probably carries its own scale, and a bar painted over it would spoil it.

Some inputs need care. A default outside the range is clamped by `pixelsMoved`, so the mark sits at the nearer end, which is where a value kept within the range would put the handle. An empty or reversed range sends every value to the minimum end, where a mark would say nothing, so I skip it unless `maxValue` is above `minValue`. With a handle 1 pixel long and the default at the minimum, the bar would start one pixel outside the fader, so it is clipped to `size`. A fader under 4 pixels thick gives a reach of 0 and therefore an empty rectangle, which I do not pass to `fillExactly`.

Each plain fader gains the mark without asking for it, including one whose owner never sets a default, since the control starts with 0.5. I think that is right, because that is also where a Control-click sends it. One point remains to be checked: changing the default after the fader has been drawn probably does not make it dirty, in which case the mark moves at the next redraw. Owners most likely set the default while building the editor, so I leave that alone.

A test should draw a plain fader with different track and line colours and the value at the minimum, then look for the line colour at h 55 and v 5 and for the track colour at h 54 in the same row. It should do the same for a vertical fader with a default other than the middle, so that a flipped direction is caught. Further cases should pin down that a background image and an empty range give no mark, and that `handleRect` returns the same rectangles as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a fader and turns presses, drags, arrow keys and the wheel into value changes made through
- * CEditGesture. handleRect maps the value to pixels, and valueAt and along map pixels back, both
+ * Draws a fader, its plain track with a mark at the default value, and turns presses, drags, arrow
+ * keys and the wheel into value changes made through CEditGesture. pixelsMoved maps a value to
+ * pixels, for the handle and the mark alike, and valueAt and along map pixels back, both
  * scaled by travel, the distance the handle can move. mouse chooses between stepping, jumping and
  * grabbing the handle, then hands the gesture to drag, whose callback recomputes the value on each
  * move.
@@ -15,6 +16,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Half the thickness of the default's mark, in pixels; the mark is as thick as the track's line.
+constexpr std::int32_t kMarkHalfThickness = 1;
+// The mark reaches this fraction (one over it) of the fader's thickness to either side.
+constexpr std::int32_t kMarkReachDivisor = 4;
+
+CPoint centreOf(const CRect& rect) {
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// How far from the minimum end the handle stands for `value`, in pixels.
+std::int32_t pixelsMoved(float value, float minValue, float maxValue, std::int32_t travel) {
+    const float range = maxValue - minValue;
+    // An empty or reversed range puts the handle at the minimum end.
+    const float fraction = range > 0 ? std::clamp((value - minValue) / range, 0.0f, 1.0f) : 0.0f;
+    // A value of 0.5 in 0..1 with travel 100 moves the handle 50 pixels from the minimum end.
+    return static_cast<std::int32_t>(std::lround(fraction * static_cast<float>(travel)));
+}
+
+// The handle of a fader of `size`, `length` pixels long and `moved` pixels from the minimum end.
+CRect handleAt(const CRect& size, CFader::Axis axis, std::int32_t moved, std::int32_t length) {
+    if (axis == CFader::Axis::horizontal) {
+        return CRect(size.left + moved, size.top, size.left + moved + length, size.bottom);
+    }
+    return CRect(size.left, size.bottom - moved - length, size.right, size.bottom - moved);
+}
+
+// A short bar across the track's line, through the centre of `handle`.
+CRect markOn(const CRect& handle, CFader::Axis axis) {
+    const CPoint centre = centreOf(handle);
+    if (axis == CFader::Axis::horizontal) {
+        const std::int32_t reach = handle.height() / kMarkReachDivisor;
+        return CRect(centre.h - kMarkHalfThickness, centre.v - reach,
+                     centre.h + kMarkHalfThickness, centre.v + reach);
+    }
+    const std::int32_t reach = handle.width() / kMarkReachDivisor;
+    return CRect(centre.h - reach, centre.v - kMarkHalfThickness,
+                 centre.h + reach, centre.v + kMarkHalfThickness);
+}
+
+} // namespace
+
 CFader::CFader(const CRect& size, CControlListener* listener, std::int32_t tag, Axis axis)
     : CControl(size, listener, tag), axis(axis) {
     focusWanted = true;
@@ -57,15 +101,7 @@
 }
 
 CRect CFader::handleRect() const {
-    const float range = maxValue - minValue;
-    // An empty or reversed range puts the handle at the minimum end.
-    const float fraction = range > 0 ? std::clamp((value - minValue) / range, 0.0f, 1.0f) : 0.0f;
-    // A value of 0.5 in 0..1 with travel 100 moves the handle 50 pixels from the minimum end.
-    const auto moved = static_cast<std::int32_t>(std::lround(fraction * static_cast<float>(travel())));
-    if (axis == Axis::horizontal) {
-        return CRect(size.left + moved, size.top, size.left + moved + handleLength, size.bottom);
-    }
-    return CRect(size.left, size.bottom - moved - handleLength, size.right, size.bottom - moved);
+    return handleAt(size, axis, pixelsMoved(value, minValue, maxValue, travel()), handleLength);
 }
 
 float CFader::valueAt(const CPoint& where) const {
@@ -88,7 +124,7 @@
         else image->draw(context, size, backOffset);
     } else {
         fillExactly(context, size, lookColor(trackColor));
-        const CPoint middle((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+        const CPoint middle = centreOf(size);
         // The line runs only where the handle's centre can go.
         const std::int32_t inset = handleLength / 2;
         fillExactly(context,
@@ -96,6 +132,15 @@
                  ? CRect(size.left + inset, middle.v - 1, size.right - inset, middle.v + 1)
                  : CRect(middle.h - 1, size.top + inset, middle.h + 1, size.bottom - inset),
              lineColor);
+        // The mark stands where the handle's centre is at the default value. Without a range no
+        // place on the track means the default, so there is no mark.
+        if (maxValue > minValue) {
+            const std::int32_t moved = pixelsMoved(defaultValue, minValue, maxValue, travel());
+            CRect mark = markOn(handleAt(size, axis, moved, handleLength), axis);
+            // A very short handle at an end would let the mark stick out of the fader.
+            mark.bound(size);
+            if (mark.width() > 0 && mark.height() > 0) fillExactly(context, mark, lineColor);
+        }
     }
     const CRect handle = handleRect();
     if (handleImage) handleImage->drawTransparent(context, handle, CPoint(0, 0));
@@ -120,8 +165,7 @@
     // keeps its offset.
     if (!handleRect().pointInside(where)) {
         if (trackPress == TrackPress::step) {
-            const CRect handle = handleRect();
-            const CPoint centre((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+            const CPoint centre = centreOf(handleRect());
             // The step goes toward the press as seen from the handle centre, by wheelInc of the
             // range.
             const float direction = along(centre, where) > 0 ? 1.0f : -1.0f;
